A caller that wants to block until a fetch item has ended can only poll its state or set up an event sink, which is a lot of machinery for one image. Let the item answer QueryInterface for the standard ISynchronize interface. Wait should return S_OK once the item is finished or failed, and RPC_S_CALLPENDING when the given time runs out first. It should refuse an item still in the new state with E_UNEXPECTED, and nonzero flags with E_INVALIDARG. Signal and Reset belong to the fetch, so callers get E_ACCESSDENIED.

FetchItem::QueryInterface knows three identifiers: IID_IUnknown, IID_IFetchItem and IID_IFetchItemState. Anything else sets *out to nullptr and returns E_NOINTERFACE. None of the three lets a caller sleep until the item has ended. ChangeState records the new state under lock_ and returns true, but it signals nothing that a thread could block on. A caller with one fetch to do must therefore call GetState in a loop or implement an IFetchEvents sink.

The place to hook in is ChangeState. It refuses to leave kStateFinished or kStateFailed, so each item passes into a final state at most once, and that moment is exactly what a waiting caller needs. Nothing else about the state machine has to change. The condition for a final state currently sits inside the guard in ChangeState. I need the same condition in the wait, so it becomes a small helper, IsFinal, used in both places.

For the interface I choose ISynchronize, because COM already defines it with the right shape: Wait takes flags and milliseconds, and RPC_S_CALLPENDING is its established answer for a wait that runs out. A new method on IFetchItem or IFetchItemState is not an option. Their vtable layouts are fixed by slot number for callers built against older copies. A separate interface reached through QueryInterface disturbs none of them.

FetchItem does not derive from ISynchronize, and making it do so would change its declaration. A small separate object, ItemWait, does the job instead. It holds a reference to the item, so the item cannot disappear during a wait. It is created with one reference, which goes straight to the caller. That is why this branch of QueryInterface returns directly instead of reaching the common AddRef, which would count a reference on the wrong object.

COM identity needs care with such an object. ItemWait answers IID_ISynchronize itself and passes every other identifier to the item, so asking it for IUnknown gives the item's own IUnknown pointer. Two requests for ISynchronize on the item give two different objects, which COM allows for any interface but IUnknown. If the allocation fails, *out is null and the result is E_OUTOFMEMORY. ItemWait also calls ObjectCreated and ObjectDestroyed, since each live object of the DLL is meant to hold a module lock.

The waiting threads need something to sleep on. An event or condition variable per item would cost every item a member that most never use, and it would again change the class declaration. One mutex and one std::condition_variable, shared by all items, are enough. When any item ends, all waiters wake, each checks its own item, and the others go back to sleep. At most a few fetches run at once, so the spurious wakeups cost little.

The lock order decides whether this is safe. The wait holds endLock and calls State, which takes the item's lock_, so the order is endLock first and lock_ second. ChangeState must never take endLock while it holds lock_. I therefore put the state change in an inner scope and wake the waiters only after lock_ is released. The manager's documented order forbids taking an item's lock under its own, so ChangeState should not be running under the manager's lock either, and no cycle arises.

A lost wakeup is the other classic trap. The waiter tests the state while it holds endLock, and the condition variable releases that mutex only as the thread goes to sleep. WakeWaiters takes the same mutex before it notifies. If the state became final before the test, the waiter sees it and does not sleep. If it became final after the test, the notification cannot come until the waiter is asleep. Notifying without the mutex would leave a gap between the two.

Take an item in kStateConnecting, value 2, with a thread inside Wait(0, INFINITE). ChangeState(3) records kStateReceiving and returns true, but it wakes nobody, since 3 is not final. ChangeState(11) records kStateFinished, wakes the thread, and Wait returns S_OK. A competing ChangeState(12) afterwards returns false and changes nothing, as it does today. Under the present lines the same caller gets no further than QueryInterface, which gives it E_NOINTERFACE and a null pointer.

As a second example, take a queued item that nothing ends for some time. Wait(0, 100) returns RPC_S_CALLPENDING after about 100 ms, and the item carries on undisturbed, so the caller may wait again. Wait(0, 0) is a plain test that returns at once. INFINITE gets a branch of its own, because as a number of milliseconds it would be a limit of some 49 days rather than no limit. For an item that is final already, every one of these calls returns S_OK immediately.

S_OK means only that the item has ended, not that the fetch succeeded. A caller still reads the state to tell kStateFinished from kStateFailed. I prefer that to turning a failed fetch into a failing HRESULT, because an error from Wait would then be ambiguous between the wait and the fetch. It also matches the rule that callers treat every value other than those two as work in progress.

An item in kStateNew is the one case in which an endless wait could really stay endless, as nothing may ever submit it. Wait refuses it with E_UNEXPECTED. Once an item is known to the manager, cancelling it or stopping the manager fails it, and that ends the wait too. Nonzero flags get E_INVALIDARG, because the wait neither dispatches messages nor is alertable, and accepting such a flag silently would promise otherwise. Signal and Reset return E_ACCESSDENIED: only the fetch may end an item.

Two consequences belong in comments. A thread that wakes from Wait will read the folder and file name straight away, so SetResult has to come before the change to finished. The interface already promises this for kStateFinished, and the manager probably keeps to it, but that order is worth checking. Secondly, Wait must not be called from an event sink, because sinks run on the threads that complete the fetches, and blocking one there could hold up the very item being waited for.

Tests should pin down the timeout result, the refusal of a new item and of nonzero flags, and an INFINITE wait on one thread that ends after ChangeState on another, once for kStateFinished and once for kStateFailed. A change to kStateReceiving should leave a short wait to time out. A further test should check identity: IUnknown from the ISynchronize pointer equals IUnknown from the item. Finally, releasing the caller's item pointer before the ISynchronize pointer should leave the latter usable.

@@ -4,9 +4,17 @@
  * to the manager, which copies the inputs with TakeJob, moves the state with ChangeState and
  * stores the file with SetResult. The extra text may still arrive after Submit, and its arrival
  * wakes the manager.
+ *
+ * A caller that wants to block until the item has ended asks it for ISynchronize. The answer is a
+ * small object of its own, ItemWait, which keeps the item alive and sleeps until ChangeState
+ * reaches a final state.
  */
 #include "components/tessary/fetch_item.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "components/tessary/fetch_manager.h"
@@ -14,6 +22,25 @@
 
 namespace tessary {
 namespace {
+
+// The states that no later change can leave.
+bool IsFinal(LONG state) {
+    return state == kStateFinished || state == kStateFailed;
+}
+
+// What every blocked ItemWait sleeps on, shared by all items: the end of any item wakes all
+// waiters, and each looks at its own item again.
+// Lock order: an item's lock may be taken while holding endLock, never the reverse.
+std::mutex endLock;
+std::condition_variable itemEnded;
+
+// Call it after the final state is stored and without the item's lock. Taking endLock here means
+// that a waiter either has yet to look at the state or is asleep already, so it cannot miss the
+// end.
+void WakeWaiters() {
+    std::lock_guard hold(endLock);
+    itemEnded.notify_all();
+}
 
 // The caller owns the returned string and frees it with SysFreeString. An empty text gives an
 // allocated empty string, so null always means out of memory.
@@ -30,6 +57,66 @@
     return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
 }
 
+// The ISynchronize of one item, signalled once the item is finished or failed. It holds a
+// reference to the item and passes every other interface on to it, so both share one identity.
+class ItemWait final : public ISynchronize {
+  public:
+    explicit ItemWait(FetchItem* item) : item_(item) {
+        ObjectCreated();
+        item_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        if (iid != IID_ISynchronize)
+            return item_->QueryInterface(iid, out);
+        *out = static_cast<ISynchronize*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // S_OK once the item has ended, well or not (GetState tells which); RPC_S_CALLPENDING when the
+    // time is over first. The thread sleeps without dispatching messages, so no flag is supported.
+    // Never call it from an event sink: that would block a thread the fetches need.
+    HRESULT STDMETHODCALLTYPE Wait(DWORD flags, DWORD milliseconds) override {
+        if (flags != 0)
+            return E_INVALIDARG;
+        if (item_->State() == kStateNew)
+            return E_UNEXPECTED; // not submitted, so nothing would ever end it
+        const auto over = [this] { return IsFinal(item_->State()); };
+        std::unique_lock hold(endLock);
+        if (milliseconds == INFINITE) {
+            itemEnded.wait(hold, over);
+            return S_OK;
+        }
+        const std::chrono::milliseconds limit(milliseconds);
+        return itemEnded.wait_for(hold, limit, over) ? S_OK : RPC_S_CALLPENDING;
+    }
+
+    // Only the fetch itself ends an item, and an ended item never starts again.
+    HRESULT STDMETHODCALLTYPE Signal() override { return E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return E_ACCESSDENIED; }
+
+  private:
+    ~ItemWait() {
+        item_->Release();
+        ObjectDestroyed();
+    }
+
+    std::atomic<ULONG> refs_{1};
+    FetchItem* const item_; // with a reference
+};
+
 } // namespace
 
 FetchItem::FetchItem(uint64_t id) : id_(id) {
@@ -47,6 +134,11 @@
         *out = static_cast<IFetchItem*>(this);
     } else if (iid == IID_IFetchItemState) {
         *out = static_cast<IFetchItemState*>(this);
+    } else if (iid == IID_ISynchronize) {
+        // A new object whose first reference goes to the caller, so the AddRef below is not for it.
+        auto* wait = new (std::nothrow) ItemWait(this);
+        *out = static_cast<ISynchronize*>(wait);
+        return wait ? S_OK : E_OUTOFMEMORY;
     } else {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -187,15 +279,22 @@
 }
 
 bool FetchItem::ChangeState(LONG state) {
-    std::lock_guard hold(lock_);
-    // Finished and failed are final, so when a cancel and a normal end compete, the first to get
-    // here decides.
-    if (state_ == state || state_ == kStateFinished || state_ == kStateFailed)
-        return false;
-    state_ = state;
+    {
+        std::lock_guard hold(lock_);
+        // Finished and failed are final, so when a cancel and a normal end compete, the first to
+        // get here decides.
+        if (state_ == state || IsFinal(state_))
+            return false;
+        state_ = state;
+    }
+    // Outside lock_, because a waiter takes lock_ while it holds endLock.
+    if (IsFinal(state))
+        WakeWaiters();
     return true;
 }
 
+// Has to come before the change to finished: a caller may read both names as soon as its wait
+// ends.
 void FetchItem::SetResult(const std::wstring& folder, const std::wstring& name) {
     std::lock_guard hold(lock_);
     saveFolder_ = folder;
